Further Argo station meta values are often lost or wrong. Integer variables and doubles that are not times give an empty text, and a number stored once for the whole file reaches the first station only. Times whose units are missing or unreadable get dates counted from year 0.

Give a text for integer and double values, and give single file-wide values to every station. Show numeric JULD variables as dates, whatever their numeric type. Without usable units, JULD times should count from the file's REFERENCE_DATE_TIME; if that fails too, leave the meta value empty. A JULD variable without a declared fill should treat 999999 as missing.

The code that turns a loaded variable into a station meta value knows three kinds: a double whose name starts with JULD, a float, and text. Its own comment says that other types, integers among them, leave the value empty. Nothing reports this, so the user sees a blank meta variable although the file holds a number. With an NC_INT variable holding 3 for a station, no branch is taken and `value` stays empty. An NC_DOUBLE holding 1234.5 under a name that does not start with JULD is lost in the same way.

The raw access is not the obstacle. `ncDoubleValueFromRaw` takes the netCDF type as an argument and is declared for types 1 to 11, which include every integer type and the double. Only the branching in front of it is too narrow. So I replace the test for single types with one question, whether the type is numeric, and leave only the formatting to depend on the type.

Floats keep their six significant digits, so their present texts stay as they are. Integers are written in full, because `'g'` with six digits would turn 1234567 into 1.23457e+06, which is useless as a number that identifies something. Doubles get ten significant digits. That is enough for a coordinate with several decimals, and it does not show the noise at the end of the binary value. In the examples above, the NC_INT value gives "3" and the NC_DOUBLE value gives "1234.5".

The second gap is the element that is read. Text already has a rule for this: a one-dimensional text longer than one character belongs to the whole file, and every station reads element 0. Numbers have no such rule. A numeric variable without dimensions has one element, so station 0 gets its value, while station 1 asks for index 1 of one element and gets the missing value. I add the case of no dimensions to the existing text rule, so that both kinds choose their element in one place.

I considered going further and handling variables with several values per station, but I leave them as they are. The tables used here give the number of dimensions and not their order, so I could not tell whether the station dimension comes first. Guessing from element counts could replace a correct value with one from another station.

The third gap concerns dates. The analysis reads the `units` attribute of each JULD variable and stores a reference time only when `setDateTime` can parse the text. Otherwise there is no entry, and the meta value code falls back on a default `RDateTime()`. The comment above the loop names the result: such times count from year 0. A value of 27000.5 should mean noon on 4 December 2023 when counted from 1950-01-01, but from year 0 it lands in the first century.

An Argo file has its own answer to this, the REFERENCE_DATE_TIME variable, which holds fourteen digits for year, month, day, hour, minute and second. `readShortText` already reads a short character variable safely, so I use it with a limit of 14. I accept the text only if all fourteen characters are digits, and then rewrite it as a "days since" text. For "19500101000000" this gives "days since 1950-01-01 00:00:00 UTC". This way `setDateTime` remains the only parser and should refuse an impossible month or day itself, though that still has to be checked.

The units of the variable keep priority, because they describe that variable and work today. The file's reference date is used only after they fail, and only for numeric variables. The loop goes by the name prefix, so it also meets character variables such as JULD_QC. Giving those a reference time could make other code take a flag for a time. The date is read once before the loop, while the file is still open.

If neither source gives a date, I could assume 1950-01-01, which is the usual choice for this format. I decide against it, because an invented reference produces dates that look right and cannot be told from real ones. The meta value then stays empty. That is also better than the present date, which is wrong by many centuries. As the comment at the end of the loop over the connections says, an empty value leaves alone what the station already holds.

Because the fallback goes into `refTimes`, it should reach further than the meta values. The profile reader passes a reference time along with JULD_LOCATION for the core date, and the trajectory reader does so for its decimal years. Both probably take it from the same table, so their dates should improve for such files as well. For files with readable units the stored entry is the same as before.

Two smaller points belong to the dates. A JULD variable stored as a float is printed as a plain number today, and under the new rule it becomes a date like the double. The default fill of 99999.0 also does not suit times, as the profile reader already uses 999999.0 for JULD_LOCATION. With no declared fill, a stored 999999.0 counted from 1950 currently becomes a date in the year 4687; now it counts as missing. The reverse also holds: 99999.0 in such a variable is now an ordinary day in the year 2223. A fill declared in the file still decides in either case.

For the structure, I gather what is needed to read one variable in a small local struct with its name, raw elements, count, type, dimensions, text length and fill. Private member functions would be the other way, but they would change the class declaration for something only this one function needs. The struct offers the element rule, the number and the text, and the function itself only chooses between text, date and number. The lookup of DATA_CENTRE and WMO_INST_TYPE moves into a helper with the same conditions and still applies to text only.

The date branch must stay inside the member function, because it uses `setCoreDateTime` and `refTimes`. It still relies on a new `RCoreMetaData` starting with a missing year. That year now stays missing in one more case, when no reference time is known, and the comment there has to say so.

Tests should pin down an integer, a double and a float meta value, and a numeric variable without dimensions read for stations 0 and 1. For the dates I want one file with readable units and a different REFERENCE_DATE_TIME, where the units win. A second file should have no units, and a third neither units nor a usable reference date. A JULD variable without a declared fill that holds 999999.0 should give no value, and a DATA_CENTRE code should still be translated.

@@ -2,7 +2,8 @@
  * Recognises Argo netCDF files by their type and version texts, takes stock of their contents, and
  * turns loaded elements into numbers, dates, quality flags and station meta values.
  * analyzeArgoFile opens the file, collects dimensions, variables and reference times, and closes
- * it again; reopenForReading opens it anew for the values. The value methods work on regions
+ * it again; a time without usable units counts from the file's REFERENCE_DATE_TIME.
+ * reopenForReading opens it anew for the values. The value methods work on regions
  * obtained from loadedData and use the names, fills and reference times kept by variable id. The
  * flag set and the two reference tables are static and shared by all readers; while they are null,
  * flags take their default and codes stay untranslated.
@@ -35,6 +36,47 @@
 
 namespace {
 
+// True for the types whose elements are whole numbers.
+bool isIntegerType(int type)
+{
+    switch (type) {
+    case NC_BYTE:
+    case NC_SHORT:
+    case NC_INT:
+    case NC_UBYTE:
+    case NC_USHORT:
+    case NC_UINT:
+    case NC_INT64:
+    case NC_UINT64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isNumericType(int type)
+{
+    return type == NC_FLOAT || type == NC_DOUBLE || isIntegerType(type);
+}
+
+// Argo times are named "JULD" or "JULD_...". Their flags and status codes are named so too, but
+// are characters.
+bool isTimeName(const QString& name)
+{
+    return name.startsWith(QLatin1String("JULD"));
+}
+
+// The text of a number read from a variable of the type; empty for a missing one.
+QString numberText(double value, int type)
+{
+    if (value == QEL::missDOUBLE)
+        return QString();
+    // Whole numbers are written in full: an exponent would cut the digits of an identifier.
+    if (isIntegerType(type))
+        return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', type == NC_FLOAT ? 6 : 10);
+}
+
 
 // The text of a character variable of at most maxLength characters; false when it is missing,
 // not text, longer or unreadable.
@@ -67,6 +109,74 @@
     // A dimension of length 0 leaves nothing to read; that counts as an empty text, not as a
     // failure.
     return total == 0 || nc_get_var_text(ncid, id, buffer) == NC_NOERR;
+}
+
+// The file's "REFERENCE_DATE_TIME" (YYYYMMDDHHMISS) in the form of a units text; empty when it is
+// missing or not made of 14 digits.
+QByteArray unitsFromReferenceDate(int ncid)
+{
+    constexpr int length = 14;
+    char text[length + 1];
+    if (!readShortText(ncid, "REFERENCE_DATE_TIME", length, text))
+        return QByteArray();
+    // A shorter text ends in zero bytes, which are no digits either.
+    for (int i = 0; i < length; ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return QByteArray();
+    const QByteArray digits(text);
+    QByteArray units("days since ");
+    units += digits.left(4) + '-' + digits.mid(4, 2) + '-' + digits.mid(6, 2);
+    units += ' ' + digits.mid(8, 2) + ':' + digits.mid(10, 2) + ':' + digits.mid(12, 2);
+    units += " UTC";
+    return units;
+}
+
+// A loaded variable with all that is needed to read the value of one station from it.
+struct LoadedVariable
+{
+    QString name;
+    const char* raw = nullptr;
+    int64_t count = 0; // elements at raw; characters for a text
+    int type = NC_NAT;
+    int dimCount = 1;
+    int textLength = 0;
+    double fill = 99999.0;
+
+    bool isTime() const { return isNumericType(type) && isTimeName(name); }
+
+    // A variable without dimensions and a one-dimensional text longer than one character belong to
+    // the whole file, so every station reads element 0. A one-dimensional text of length 1 holds
+    // one character per station.
+    int64_t elementOf(int station) const
+    {
+        const bool wholeFile = dimCount == 0 || (type == NC_CHAR && dimCount == 1 && textLength > 1);
+        return wholeFile ? 0 : station;
+    }
+
+    double number(int station) const
+    {
+        return ncDoubleValueFromRaw(elementOf(station), raw, count, type, fill);
+    }
+
+    // 640 characters at length 64 are 10 texts.
+    QString text(int station) const
+    {
+        char buffer[ncRecordTextLength + 1];
+        const int64_t texts = textLength > 0 ? count / textLength : 0;
+        const char* found = ncTextValueFromRaw(raw, textLength, elementOf(station), texts, buffer);
+        return found ? QString::fromLatin1(found) : QString();
+    }
+};
+
+// The code with its name from the reference table of the variable, if there is one.
+QString codeWithName(const QString& variableName, const QString& code)
+{
+    const QHash<QString, QString>* table = nullptr;
+    if (variableName == QLatin1String("DATA_CENTRE"))
+        table = RArgoFileReader::refTable4;
+    else if (variableName == QLatin1String("WMO_INST_TYPE"))
+        table = RArgoFileReader::refTable8;
+    return table && !code.isEmpty() ? RNcFileReader::tableValue(code, *table) : code;
 }
 
 } // namespace
@@ -169,16 +279,23 @@
         return false;
     }
     // Argo names its times in capitals ("JULD", "JULD_LOCATION", "JULD_ASCENT_START", ...), which
-    // the shared lower-case time names miss: without their units they would count from year 0.
+    // the shared lower-case time names miss: without a reference time they would count from year 0.
+    const QByteArray fileUnits = unitsFromReferenceDate(ncId);
     for (auto it = varIdByName.cbegin(); it != varIdByName.cend(); ++it) {
-        if (!it.key().startsWith(QLatin1String("JULD")) || refTimes.contains(it.value()))
+        if (!isTimeName(it.key()) || refTimes.contains(it.value()))
             continue;
-        // units keeps the bytes alive while setDateTime reads them. A text it cannot parse adds no
-        // entry, and the variable stays without a reference time.
+        // units keeps the bytes alive while setDateTime reads them. When it cannot parse them, a
+        // numeric variable counts from the file's own reference date. Characters such as "JULD_QC"
+        // are no times and get no entry that way.
         const QByteArray units = ncGetFirstAttributeValueAsString(ncId, it.value(), "units").left(256).toUtf8();
         RDateTime reference;
         if (reference.setDateTime(units.constData()))
             refTimes.insert(it.value(), reference);
+        else if (isNumericType(typeOf(it.value())) && !fileUnits.isEmpty()) {
+            RDateTime fileReference;
+            if (fileReference.setDateTime(fileUnits.constData()))
+                refTimes.insert(it.value(), fileReference);
+        }
     }
     // Clamped before narrowing, since a dimension longer than INT_MAX would not fit stationCount.
     // A missing station dimension gives 0 stations.
@@ -280,38 +397,29 @@
             value = connector->defaultText();
         } else {
             // The file's own name of the variable: a target of another layout may comment it otherwise.
-            const QString name = varIdByName.key(id);
-            const int type = typeOf(id);
-            int64_t n = 0;
-            const char* raw = loadedData(id, ncBytesPerValue(type), n);
-            const double fill = fillValues.value(id, 99999.0);
-            // Three kinds give a value: JULD times in double, floats, and text. Other types,
-            // integers among them, leave it empty.
-            if (type == NC_DOUBLE && name.startsWith(QLatin1String("JULD"))) {
-                const double days = ncDoubleValueFromRaw(index, raw, n, type, fill);
+            LoadedVariable var;
+            var.name = varIdByName.key(id);
+            var.type = typeOf(id);
+            var.dimCount = varDimCounts.value(id, 1);
+            var.textLength = varStringLengths.value(id, 0);
+            // The format's own fills, for a variable that declares none.
+            var.fill = fillValues.value(id, var.isTime() ? 999999.0 : 99999.0);
+            var.raw = loadedData(id, ncBytesPerValue(var.type), var.count);
+            // Times become dates, other numbers and texts are taken as they are. Types that are
+            // neither numeric nor text leave the value empty.
+            if (var.isTime()) {
                 RCoreMetaData when;
-                setCoreDateTime(when, days, refTimes.value(id, RDateTime()));
-                // Relies on a new RCoreMetaData starting with a missing year, which
-                // setCoreDateTime leaves alone when days is missing or cannot be converted.
+                if (refTimes.contains(id))
+                    setCoreDateTime(when, var.number(index), refTimes.value(id));
+                // Relies on a new RCoreMetaData starting with a missing year. It stays missing
+                // without a reference time, and setCoreDateTime leaves it alone when the days are
+                // missing or cannot be converted.
                 if (when.year != QEL::missDOUBLE)
                     value = dateTimeIsoString(when.year, when.month, when.day, when.hour, when.minute, when.second);
-            } else if (type == NC_FLOAT) {
-                const double v = ncDoubleValueFromRaw(index, raw, n, type, fill);
-                if (v != QEL::missDOUBLE)
-                    value = QString::number(v, 'g', 6);
-            } else if (type == NC_CHAR) {
-                const int length = varStringLengths.value(id, 0);
-                // A one-dimensional text longer than one character belongs to the whole file, so
-                // every station reads element 0. With length 1 it holds one character per station
-                // and index applies. n counts characters: 640 of them at length 64 are 10 texts.
-                const int64_t element = varDimCounts.value(id, 1) == 1 && length > 1 ? 0 : index;
-                char buffer[ncRecordTextLength + 1];
-                const char* text = ncTextValueFromRaw(raw, length, element, length > 0 ? n / length : 0, buffer);
-                value = text ? QString::fromLatin1(text) : QString();
-                if (name == QLatin1String("DATA_CENTRE") && refTable4 && !value.isEmpty())
-                    value = tableValue(value, *refTable4);
-                else if (name == QLatin1String("WMO_INST_TYPE") && refTable8 && !value.isEmpty())
-                    value = tableValue(value, *refTable8);
+            } else if (var.type == NC_CHAR) {
+                value = codeWithName(var.name, var.text(index));
+            } else if (isNumericType(var.type)) {
+                value = numberText(var.number(index), var.type);
             }
         }
         // An empty value sets nothing, so what the station already holds for this target is not
